The random test of the clips' revision prints its seed so that a failing run can be repeated with the same draws, but the test has no way to take a seed back. Let whoever runs the tests set MOVANE_TEST_SEED to a printed seed and get those draws again with the same build. Without the variable, each run keeps drawing a new seed. A value that is not a decimal number of 64 bits must fail the test instead of being replaced quietly. A failed check should also give the seed, the round and the name of the action, because an index into the list is hard to read.

The comment above the seed says that it is printed so that a failing run can be repeated with the same draws. The line below it takes the seed from `std::random_device` unconditionally. So the number reaches the output, but nothing reads one back. To repeat a run today, a developer has to replace the initialiser of `seed` by hand, rebuild, and remember to undo that afterwards.

This matters because the test walks through a random sequence of panel actions, and a failure may depend on many earlier rounds. A mistake that shows up only after a certain mix of saving, renaming and deleting may not come back in the next run with another seed. The seed is the one thing that leads back to it, so the test should accept it.

I read the seed from an environment variable, `MOVANE_TEST_SEED`. The program's tests already steer things through the environment with `EnvironmentGuard`, and the variable works the same whether the test binary is started directly or by a test runner. A command-line flag would need a `main` of our own or some parsing beside GoogleTest, which is too much for one number. GoogleTest also has a random seed of its own, but that serves the shuffling of tests and has a small range, so I leave it alone.

The choice goes into a small function, `ChooseSeed`, which returns an optional. While the variable is unset, it returns a fresh value from `std::random_device`, as the present line does. When the variable is set, it reads the text with `std::from_chars` and accepts it only if there is no error and the whole text was consumed. In every other case it returns `std::nullopt`, and the test asserts that it has a value before the first draw.

Refusing a bad value is deliberate. If a mistyped seed fell back to a random one, the developer would see a passing run and conclude that the failure is gone, although other draws were made. For the same reason a partial read is not enough. The text "0x10" would give 0 if I looked only at the error code, because the parser stops at the "x" after one valid digit. Comparing the end pointer catches that, and it catches trailing blanks such as "7 " as well.

`std::from_chars` suits this better than `std::stoull`. It skips no leading white space, it accepts no minus sign for an unsigned type, and it reports overflow through its result instead of an exception. `std::stoull` would turn "-1" into the largest value without complaint. An empty value has no digit, so it is refused too. I think that is right, since someone did set the variable, and the failure message names it.

A second obstacle to repeating a run is the call `SetRangeSelection(upTo(9), upTo(9), false)`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw Out before In. If the generator yields 2 and then 7, one compiler sets the range from 2 to 7 and another sets it from 7 to 2. I draw `startSec` and `endSec` in two statements first, so the order is fixed by the source. The range is then always 2 to 7 for those two draws.

That doesn't make a seed portable to every platform. The algorithm of `std::uniform_int_distribution` is left to the implementation, so another standard library may map the same generator output to other numbers. Writing my own mapping would solve it, but somebody who repeats a failure normally has the same build at hand. The comment at the top of the file therefore promises the same draws only for the same build.

The failure messages need work too. A failed check prints "action " and an index into `Actions`, and that table is laid out two to a row. For "action 2" the reader has to count to the third entry to learn that it was `DeleteSelectedClip`. I give each entry its name beside the member pointer, so the same failure reads "DeleteSelectedClip in round 57", if it happens in round 57. The round tells a developer where to put a conditional breakpoint when the run is repeated.

The names are written out as strings next to the pointers. A macro could derive them by stringising, but it would hide a simple table, and thirteen entries are easy to check by eye. The order of the entries stays as it is, and the index is still drawn with the same bound, so the chance of each action doesn't change. The exception for `RenameSelectedClip` now compares the entry's `Run` pointer, which has the same type as before.

The seed itself also belongs in the failure, not only on standard output, since a report of failed checks may be read apart from the output. I could add it to each message, but a single `SCOPED_TRACE` after the seed is known covers every later check in that test, including the one at the end on the number of changes. The trace and the printed line share one string, for example "MOVANE_TEST_SEED=42", which can be pasted in front of the command as it stands. The printed line changes its wording for that, from "seed 42" to "to repeat the draws: MOVANE_TEST_SEED=42".

No check becomes weaker. The comparisons of the revision keep their conditions, and the number of rounds stays at the 3000 that the comment after the loop speaks of. I considered making that number adjustable too, but the comment expects more than 100 changes from exactly that many rounds. A shorter run could fail for no good reason, so I leave it fixed.

The new tests pin down the three outcomes of `ChooseSeed`. With the variable set to 18446744073709551615, the largest 64-bit value, it must return exactly that, which shows that nothing is narrowed on the way. With the variable unset, it must return some value. With "x", "-1", "7 ", "0x10" and 18446744073709551616, which is one too large, it must return none.

These tests set the variable through `EnvironmentGuard`, which puts back what was there before. So a developer who has exported a seed for the whole binary keeps it for the random test, whichever order the tests run in. They need no application, so they use plain `TEST` under a suite name of their own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one. Whether another test of the program already reads a variable of the same name still has to be checked. Probably none does, and sharing a seed would do little harm.

@@ -1,4 +1,7 @@
 // The revision of the panel's clips: no action changes a clip without it.
+//
+// One test draws its actions at random. MOVANE_TEST_SEED=N in the environment gives it the seed N, and
+// with the same build the same draws as in the run that printed N.
 
 #include "app/application.h"
 #include "host/mvtimecontrol.h"
@@ -9,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +32,29 @@
 
 // Source is only a path for the fake video; the file is never read, so it need not exist.
 constexpr const char* Source = "/videos/holiday.mp4";
+
+// The environment variable that names the seed of the random draws.
+constexpr const char* SeedVariable = "MOVANE_TEST_SEED";
+
+/// The seed in SeedVariable, or a new random one while that is unset. Nullopt when it holds anything
+/// but a decimal number of 64 bits: a mistyped seed must not pass for the one that was meant.
+std::optional<std::uint64_t> ChooseSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+    {
+        return std::random_device()();
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 /// The application with one video window and a player that plays nothing.
 class ClipsRevisionTest : public testing::Test
@@ -71,19 +102,35 @@
 // The source of each clip is missing, so no export gets as far as an encoder.
 TEST_F(ClipsRevisionTest, MovesWithEveryChangeAndWithNothingElse)
 {
-    // Each entry is a panel member function without arguments; every round calls one of them,
-    // chosen at random.
-    constexpr void (Panel::*Actions[])() = {
-        &Panel::SaveCurrentRangeAsClip, &Panel::RenameSelectedClip,
-        &Panel::DeleteSelectedClip,     &Panel::AddCurrentMarker,
-        &Panel::ClearCurrentRange,      &Panel::LoadSelectedClip,
-        &Panel::JumpToSelectedClip,     &Panel::JumpOutSelectedClip,
-        &Panel::ExportSelectedClip,     &Panel::PumpExportResult,
-        &Panel::UpdateLiveLabels,       &Panel::SyncNameInputFromSelection,
-        &Panel::UpdateTableColumnLayout};
-    // The seed is printed so that a failing run can be repeated with the same draws.
-    const std::uint64_t seed = std::random_device()();
-    std::cout << "seed " << seed << '\n';
+    // Each entry is a panel member function without arguments, with its name for the failure
+    // message; every round calls one of them, chosen at random.
+    struct Action
+    {
+        const char* Name;
+        void (Panel::*Run)();
+    };
+    constexpr Action Actions[] = {
+        {"SaveCurrentRangeAsClip", &Panel::SaveCurrentRangeAsClip},
+        {"RenameSelectedClip", &Panel::RenameSelectedClip},
+        {"DeleteSelectedClip", &Panel::DeleteSelectedClip},
+        {"AddCurrentMarker", &Panel::AddCurrentMarker},
+        {"ClearCurrentRange", &Panel::ClearCurrentRange},
+        {"LoadSelectedClip", &Panel::LoadSelectedClip},
+        {"JumpToSelectedClip", &Panel::JumpToSelectedClip},
+        {"JumpOutSelectedClip", &Panel::JumpOutSelectedClip},
+        {"ExportSelectedClip", &Panel::ExportSelectedClip},
+        {"PumpExportResult", &Panel::PumpExportResult},
+        {"UpdateLiveLabels", &Panel::UpdateLiveLabels},
+        {"SyncNameInputFromSelection", &Panel::SyncNameInputFromSelection},
+        {"UpdateTableColumnLayout", &Panel::UpdateTableColumnLayout}};
+    const std::optional<std::uint64_t> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << SeedVariable << " is not a decimal number of 64 bits";
+    const std::uint64_t seed = *chosenSeed;
+    // The setting is printed, and stands in each failure, so that a failing run can be repeated
+    // with the same draws.
+    const std::string setting = std::string(SeedVariable) + "=" + std::to_string(seed);
+    std::cout << "to repeat the draws: " << setting << '\n';
+    SCOPED_TRACE(setting);
     std::mt19937_64 random(seed);
     // upTo(Most) draws evenly from 0 to Most inclusive; upTo(1) is a coin toss.
     const auto upTo = [&](int Most) { return std::uniform_int_distribution(0, Most)(random); };
@@ -92,7 +139,10 @@
     {
         if (upTo(1) == 0)
         {
-            pWindow->Timeline().SetRangeSelection(upTo(9), upTo(9), false);
+            // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+            const int startSec = upTo(9);
+            const int endSec = upTo(9);
+            pWindow->Timeline().SetRangeSelection(startSec, endSec, false);
         }
         Program.Records().NameInput.SetText(std::string(static_cast<std::size_t>(upTo(3)), 'x'),
                                             true);
@@ -102,22 +152,44 @@
         Program.Records().Table.SelectRow(upTo(clipCount + 1) - 1);
         const auto before = Contents();
         const std::uint64_t revision = Revision();
-        const int action = upTo(static_cast<int>(std::size(Actions)) - 1);
-        (Program.Panel().*Actions[action])();
+        const Action& action = Actions[upTo(static_cast<int>(std::size(Actions)) - 1)];
+        (Program.Panel().*action.Run)();
         if (Contents() != before)
         {
             ++changeCount;
             // A change that a view can see must raise the revision, and anything else must leave
             // it, except a rename, which may keep the same name.
-            EXPECT_GT(Revision(), revision) << "action " << action;
-        }
-        else if (Actions[action] != &Panel::RenameSelectedClip) // to the name that it had
-        {
-            EXPECT_EQ(Revision(), revision) << "action " << action;
+            EXPECT_GT(Revision(), revision) << action.Name << " in round " << i;
+        }
+        else if (action.Run != &Panel::RenameSelectedClip) // to the name that it had
+        {
+            EXPECT_EQ(Revision(), revision) << action.Name << " in round " << i;
         }
     }
     // More than 100 changes in 3000 rounds shows that the random actions really change the clips.
     EXPECT_GT(changeCount, 100);
+}
+
+TEST(ClipsRevisionSeedTest, IsTheOneInTheVariable)
+{
+    const EnvironmentGuard variable(SeedVariable, "18446744073709551615");
+    EXPECT_EQ(ChooseSeed(), UINT64_MAX);
+}
+
+TEST(ClipsRevisionSeedTest, IsDrawnWithoutTheVariable)
+{
+    const EnvironmentGuard variable(SeedVariable);
+    EXPECT_TRUE(ChooseSeed().has_value());
+}
+
+TEST(ClipsRevisionSeedTest, IsNoneForAnythingButADecimalNumber)
+{
+    // The last one is the largest number of 64 bits plus 1.
+    for (const char* text : {"x", "-1", "7 ", "0x10", "18446744073709551616"})
+    {
+        const EnvironmentGuard variable(SeedVariable, text);
+        EXPECT_FALSE(ChooseSeed().has_value()) << text;
+    }
 }
 
 TEST_F(ClipsRevisionTest, StaysInAFrame)
